The task runner benchmarks assume that their setup worked. If the queue refuses tasks, if the runner accepts no rows, if a batch runs out of work before its budget ends it, or if the idle hub never gets a pass, they still print a time and counters. Those figures look unusually good although little or nothing was measured. In these cases each benchmark should end with an error that says what went wrong. Benchmarks whose setup works should report the same quantities as today, and the checks should not be part of the measured time of the queue and batch benchmarks.

The benchmarks in this file report a figure whatever happened during the run. The two queue benchmarks call `q.AddTask` and ignore its answer, although it returns false for a duplicate. The batch and event loop benchmarks post rows through `PostCalc`, which returns nothing and silently does nothing for a row that the runner refuses. A setup that no longer produces work therefore does not fail. It only makes the numbers smaller, which reads as a speed-up.

For the enqueue benchmark the problem lies in what the figure is divided by. `SetItemsProcessed` multiplies the iterations by the size of `tasks`, not by the number of nodes the queue took. Suppose `tasks` holds 1,000 entries and 100 of them are duplicates. Today the queue ends with 900 nodes, but the report still counts 1,000 items per iteration. With the check, `q.Count()` is 900, the comparison with 1,000 fails, and the benchmark ends with an error.

The pop benchmark has the same weakness from the other side. It fills the queue while the timing is paused, then pops until `LastNode` answers null. A queue that took fewer tasks is simply emptied sooner, and the items per second rise. Because both benchmarks need the same condition, I put it into one small function, `HoldsAll`, which also treats an empty task list as a failure. Without that part, an empty list would compare 0 with 0 and pass.

I compare the final count instead of testing the result of every `AddTask` call. A test per call would sit inside the timed loop of the enqueue benchmark and add a branch to the very operation being measured. One comparison after `PauseTiming` gives the same answer, since a refused task leaves the count one short. In the pop benchmark the comparison goes before `ResumeTiming`, so it is outside the measured time there too.

The idle batch benchmark is meant to show how many calculations of 1 ms fit into `IdleBatchBudgetMs`, which is 12. That only holds if the budget is what ends the batch. If every row were refused, `RunCalcTasks` would have nothing to run, `calculated` would stay 0, and the report would show 0 calculations per batch with a time close to zero. If only a handful of rows were accepted, the batch would end early and the figure would describe the number of rows. Both cases leave the runner without tasks, so one call of `HaveUnFinishedTask` after the batch, before `ClearAllTask`, detects them both.

There is a third case in which tasks stay queued but none of them ever runs. The check after the batch passes then, so I also test `calculated == 0` once the loop is over. I deliberately do not require a calculation in every single batch. The probe is created just before the call, and on a busy machine the process could lose the processor for the whole 12 ms, so that one batch might probably do nothing. A total over all iterations does not turn such a pause into a false error.

The event loop benchmark needs more care, because its good result is itself a very small number. It claims that the loop stays at rest while the only dataset with work is under edit. That claim means nothing if no work was queued, so I take `GetTaskCount` right after posting and end with an error when it is 0. I do this before the observer is added to the hub, so the early return leaves no callback behind that refers to the local `passes`. I ask only for some work rather than one task per row, because a single queued task is enough to give the driver a reason to run.

After the loop two more conditions matter. If `passes` is 0, the hub never ran, and an untouched queue proves nothing about how an edit is respected. If the task count differs from the one taken before the loop, queued work was taken although `Editing` was true, and the time includes that work. With 11 tasks queued and 4 left, the present code reports `tasks_left` as 4 and leaves the reader to notice; the new code ends with an error. Both checks come after `hub.remove(observer)`, so the observer is gone on every path.

`SkipWithError` is the library's own means for this, and it suits the case better than an assertion, which would end the whole process and take the other benchmarks with it. In a range-based loop the library leaves it to the benchmark to exit, and the timing must not be paused or resumed after an error. For that reason each check is followed directly by a `return`. The local queue, probe and runner are released by their destructors as usual.

To verify this, I would first run all the benchmarks and confirm that none of them reports an error and that the counters keep their names. Then I would provoke the failures one at a time: a repeated entry in `tasks`, a null `Calculator`, and `Editing` left false. The first should fail in `HoldsAll`. The second should probably fail because no task is queued, although that depends on whether `PostCalc` itself asks for a calculator. The third should fail because the task count changes during the loop.

@@ -130,6 +130,17 @@
     return shuffled ? inRandomOrder : inTreeOrder;
 }
 
+// Whether `q` took every one of `tasks`. If not, the benchmark ends with an error: the items
+// per second count all of `tasks`, so refused ones (duplicates) would pass for speed. Call it
+// with the timing paused and return at once on false.
+bool HoldsAll(benchmark::State& state, const TCalcTaskQueue& q, const std::vector<TTask>& tasks)
+{
+    if (!tasks.empty() && q.Count() == int(tasks.size()))
+        return true;
+    state.SkipWithError("there were no tasks, or the queue refused some of them");
+    return false;
+}
+
 void BM_EnqueueMillionCalcTasks(benchmark::State& state)
 {
     const auto& tasks = MillionTasks(state.range(0) != 0);
@@ -139,6 +150,8 @@
             q.AddTask(t.Row, ctcDefault, t.Tag);
         benchmark::DoNotOptimize(q.Count());
         state.PauseTiming(); // releasing is not enqueueing
+        if (!HoldsAll(state, q, tasks))
+            return;
         q.Clear();
         state.ResumeTiming();
     }
@@ -154,6 +167,8 @@
         TCalcTaskQueue q;
         for (const TTask& t : tasks)
             q.AddTask(t.Row, ctcDefault, t.Tag);
+        if (!HoldsAll(state, q, tasks))
+            return;
         state.ResumeTiming();
         while (q.LastNode())
             q.Popup();
@@ -180,8 +195,19 @@
         platform::BudgetYield probe(TAppEventsTask::IdleBatchBudgetMs);
         calculated += runner.RunCalcTasks(probe);
         state.PauseTiming();
+        // Only a batch that leaves tasks behind was ended by its budget; otherwise the rows
+        // were refused or ran out, and the figure says nothing about the budget.
+        if (!runner.HaveUnFinishedTask()) {
+            state.SkipWithError("no task was left after the batch: its budget did not end it");
+            return;
+        }
         runner.ClearAllTask();
         state.ResumeTiming();
+    }
+    // Over all batches: a single one may lose its whole budget to another process.
+    if (calculated == 0) {
+        state.SkipWithError("no calculation ran in any batch");
+        return;
     }
     state.counters["calcs_per_batch"] = double(calculated) / double(state.iterations());
 }
@@ -204,6 +230,12 @@
     TSFTaskRunner runner(ds); // the process's driver, fed by the hub
     for (TSBaseRowItem* row : ds.Rows)
         runner.PostCalc(row, ctcDefault, 0, false);
+    // Without queued work the loop is at rest whether or not the edit is respected.
+    const int queued = runner.GetTaskCount();
+    if (queued == 0) {
+        state.SkipWithError("the runner queued no calculation");
+        return;
+    }
     int passes = 0;
     const int observer = hub.add([&] {
         ++passes;
@@ -214,6 +246,16 @@
         app.exec();
     }
     hub.remove(observer);
+    // A hub that never ran proves nothing about the edit, and work done during the edit is
+    // not an event loop at rest.
+    if (passes == 0) {
+        state.SkipWithError("the idle hub had no pass while the event loop ran");
+        return;
+    }
+    if (runner.GetTaskCount() != queued) {
+        state.SkipWithError("the queued work changed although the dataset was in edit");
+        return;
+    }
     state.counters["idle_passes_per_100ms"] = double(passes) / double(state.iterations());
     state.counters["tasks_left"] = runner.GetTaskCount();
 }
